Make the mouse wheel safe over the panels' ranged controls. Today, turning the wheel to scroll a panel changes a spin box, track bar or combo box as soon as the pointer passes over it, so a brush setting or blend mode can change unnoticed. Turning it over a spin box or combo box also takes the keyboard focus from the canvas.

Inside a scroll area that has something to scroll vertically, the wheel should scroll unless the control already has the focus. Elsewhere it should still adjust the control under the pointer. Turning the wheel should never give these controls the focus.

`spin`, `track` and `combo` create plain `QSpinBox`, `QSlider` and `QComboBox` objects and set their range or items, size and font. None of them says anything about the wheel, so Qt's defaults apply. By default, each of these three classes treats a wheel turn under the pointer as a change of value, whether or not the control has the focus.

That default works badly with `scroll`, which puts a fixed-size inner widget into a `QScrollArea` and relies on scrolling to reach the parts outside the viewport. If one of these controls sits in such an area, it consumes the wheel event before the area receives it. The panel stops scrolling and a setting changes instead. I still have to check which panels combine the two today, but the kit offers both parts and should make them work together.

The second problem does not depend on scroll areas. `QSpinBox` and `QComboBox` have the focus policy `Qt::WheelFocus`, so one notch over them also moves the keyboard focus. The canvas takes its keys through the focus, so the painter's next shortcut would go to the spin box or combo box.

Take a spin with range 1 to 500 and value 20, inside a scroll area whose inner widget is 600 pixels high and whose viewport is 400. The vertical scroll bar then runs from 0 to 200. With the pointer over the unfocused spin, one notch away from the user gives 21 today and the panel does not move. With the guard the spin stays at 20 and the event goes on to the scroll area. If the user has clicked into the spin first, the same notch still gives 21.

If the inner widget is only 300 pixels high in that viewport, the scroll bar's minimum and maximum are both 0. Nothing can scroll, so swallowing the wheel would only make the control feel dead. The guard therefore compares `maximum()` with `minimum()` on the vertical bar and lets the control act when they are equal. The same holds for a control with no scroll area around it. This is why I don't simply block the wheel on every unfocused control: adjusting a brush size by hovering and turning is useful where there is no competing meaning. An area that scrolls only sideways also leaves the wheel to the control, because an ordinary vertical turn would not move it.

The test looks at the bar's range and not at its current position. When the panel reaches its end, further turns in the same direction scroll nothing, but they must not start changing the control that happens to be under the pointer. With the bar at 200 out of 200, the range is still non-empty and the control is still protected.

An event filter suits this better than subclasses of the three controls. The makers return the Qt types and callers use them as such, so three subclasses would repeat one rule without adding anything. The filter calls `ignore()` on the wheel event and returns true: the control never handles it, and Qt offers an ignored wheel event to the parent widgets until one accepts it. That way the scroll area does its own scrolling, and I don't have to forward events or compute distances. The number field inside a spin box does not handle the wheel itself, so its events reach the spin and its filter too.

Whether the area can scroll has to be decided when the event arrives. The kit creates every control without a parent, so `spin` cannot know where its result will end up, and a panel can be resized later. The filter walks up through `parentWidget()` and stops at a window, because Qt does not pass a wheel event beyond a window either. A floating dock is therefore judged only by the scroll areas inside it. The walk is short and happens only for wheel events on an unfocused control.

For the focus, I replace `Qt::WheelFocus` with `Qt::StrongFocus` and leave any other policy alone. The two differ only in whether the wheel gives the focus, so clicking and tabbing still work, and a slider keeps whatever policy the platform style chose for it. Outside a scrolling area, a notch then changes the value while the focus stays on the canvas. Each guard is a child of its control and is destroyed with it, so the kit needs no new member.

A test should put each of the three controls into a shown scroll area and send wheel events. It should check an unfocused control over a scrollable panel, the same control with focus, a panel that fits its viewport, and a bar already at its maximum. The first and last cases must leave the value alone and the other two must change it. It should also check that no focus policy made here is `Qt::WheelFocus`. The gadget and caption lists need no new cases, since the guard records nothing in them.

@@ -10,11 +10,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -47,6 +49,44 @@
     return row ? row->tip : "";
 }
 
+// True when `control` sits in a scroll area whose content is higher than its viewport. Asked at
+// each wheel event: the control has no parent yet when it is made, and panels change size.
+bool insideScrollingArea(const QWidget* control) {
+    // Qt passes a wheel event on to the parents up to the window, so the search ends there too.
+    for (const QWidget* w = control; w && !w->isWindow(); w = w->parentWidget()) {
+        const auto* area = qobject_cast<const QScrollArea*>(w);
+        if (!area) continue;
+        // The range counts, not the position: a panel scrolled to its end still keeps the wheel.
+        const QScrollBar* bar = area->verticalScrollBar();
+        if (bar->maximum() > bar->minimum()) return true;
+    }
+    return false;
+}
+
+// Leaves the wheel to the scrolling panel around a ranged control, so that scrolling past the
+// control does not change its value. A control with the keyboard focus, or one with nothing to
+// scroll around it, takes the wheel itself.
+class WheelGuard : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return false;
+        const auto* control = qobject_cast<const QWidget*>(watched);
+        if (!control || control->hasFocus() || !insideScrollingArea(control)) return false;
+        // The control does not see the event; being ignored, it goes on to the parents.
+        event->ignore();
+        return true;
+    }
+};
+
+void guardWheel(QWidget* control) {
+    // The wheel alone does not take the keyboard focus, for example from the canvas. Clicking
+    // and tabbing give it as before.
+    if (control->focusPolicy() == Qt::WheelFocus) control->setFocusPolicy(Qt::StrongFocus);
+    control->installEventFilter(new WheelGuard(control));  // deleted with the control
+}
+
 }  // namespace
 
 void PanelKit::note(int id, QWidget* widget) {
@@ -65,6 +105,7 @@
     // Example: width 40 gives a 52 x 22 spin box.
     w->setFixedSize(width + 12, kControlHeight + 2);
     w->setKeyboardTracking(false);  // a typed number counts when it is complete
+    guardWheel(w);
     gadgets.push_back({id(gadget), w, row.tip, mirrors});
     return w;
 }
@@ -74,6 +115,7 @@
     auto* w = new QSlider(Qt::Horizontal);
     w->setRange(row.min, row.max);
     w->setFixedSize(width, kControlHeight);
+    guardWheel(w);
     gadgets.push_back({id(gadget), w, row.tip, mirrors});
     return w;
 }
@@ -101,6 +143,7 @@
     // 7.
     small.setPointSizeF(std::max(7.0, small.pointSizeF() - 1));
     w->setFont(small);
+    guardWheel(w);
     gadgets.push_back({id(gadget), w, row.tip, mirrors});
     return w;
 }
@@ -182,7 +225,8 @@
     auto* w = new QScrollArea;
     w->setWidget(inner);
     // The inner widget keeps its own size; the scroll bars let the user reach the parts outside
-    // the viewport.
+    // the viewport. The wheel scrolls over the kit's spins, track bars and combos too, unless
+    // they have the focus (see WheelGuard).
     w->setWidgetResizable(false);
     gadgets.push_back({id(gadget), w, {}, mirrors});
     return w;
